The rasteriser tests can miss wrong output. The clipping test compares the rasteriser with its own unclipped drawing and looks at on/off pictures, so an error common to both drawings, or a wrong colour channel, passes. Of the thirteen real fonts, a single glyph is ever drawn: the 16 x 20 'H', unclipped. Please have these tests check each drawing against what the glyph table lays out, in all four channels, including text over earlier text, clipping at every position around a small buffer, cells wider than 32 pixels, and every font both whole and clipped.

The clipping test draws the text into a large buffer called `whole`, with a margin, and then draws it again into a small buffer for each case. The expected picture for the small buffer is built by looking up pixels of `whole`. Both sides of that comparison therefore come from `QvBitmapFontRasterize`. If the rasteriser misplaces or drops the same pixel in both drawings, they agree and the test passes.

The comparison is also coarse. A pixel of `whole` counts as on when its first byte differs from `GuardedBuffer::kBack`, and the expected value is a string of '#' and '.'. Suppose a clipped glyph is written with 10, 20 and 30 in the first three channels, but the alpha byte 40 is left out. The first byte is still 10, so the picture still has '#' there and the check is satisfied.

Real fonts have thinner coverage still. `RealFontGlyphLandsAtTheGivenCorner` draws 'H' from `QvBitmapFont16x20` at (7, 5) in a 40 x 40 buffer, where it fits completely, and again looks at byte 0 of each pixel. The header offers thirteen fonts with glyphs for both ASCII and katakana, and what a user sees depends on all of them being drawn correctly, including when they are cut by an edge.

What I want is an expectation that does not come from the rasteriser. The documented layout gives one: for any buffer pixel I can work out which character cell it falls in, which column and row of that cell it is, and whether the table has that bit set. Asking that question pixel by pixel needs no clipping logic, because a pixel outside the buffer is never asked about. The model is thus unlikely to share a clipping mistake with the code under test.

`Inked` already reads one design bit from the table, so I build on it instead of writing a second bit reader. It currently assumes 4 bytes per row, which holds for cells up to 32 pixels wide. The wide-cell test uses a 40-pixel cell with 8 bytes per row, where column 33 of row 1 is byte 12. With the present formula, `Inked` would look at byte 1 * 4 + 33 / 8 = 8, which is zero in that glyph, and report no ink. With a stride of (40 + 31) / 32 * 4 = 8 it looks at byte 12, finds 0x40 and reports ink. For a width of 16 the same expression gives 4, so the design tests read the bytes they read today.

`InkedByText` turns a buffer pixel into a column and a row of the drawing. The extreme-position test puts the corner at `INT_MIN` and `INT_MAX`, and subtracting `INT_MIN` from a pixel coordinate overflows an `int`. I do the subtraction in `long long` and narrow the row only after it is known to lie inside the cell. Character codes go through `unsigned char`, because code 200 and the kana must not become negative indices.

`DrawsAsLaidOut` does the drawing and the checking together. It copies the buffer before the call, puts the colour into the copy wherever the model says there is ink, calls the rasteriser, and then compares all four bytes of each pixel. It also requires a return value of 0 and intact guard bands. Starting from a copy of the previous contents matters: an uninked pixel has to keep what it held, whatever that was, and not merely look like a fresh background.

That last property gets its own test, since each existing drawing starts from a uniform background. Two full cells are drawn at (0, 0), and then "aa" at (1, 1) in a second colour. The glyph 'a' inks (0, 0) and (2, 3) of its cell, so buffer pixels (1, 1) and (3, 4) must hold 200, 100, 0, 255, while (2, 2) must still hold 10, 20, 30, 40. A rasteriser that cleared the whole cell before drawing would fail at (2, 2). The picture is also spelled out by hand, so the test does not lean on the model alone.

I keep the handwritten pictures in the bottom-row, pen-advance and wide-cell tests for the same reason. They pin the orientation in a form a person can read, and they would expose a mistake in the model itself. The way those tests call the rasteriser changes, which gives the pen-advance and wide-cell tests the four-channel comparison as well.

In the clipping test the named cases stay, because their descriptions are useful when one fails. The large drawing stays too, but it is now checked against the table and no longer serves as the source of truth. If both the large and the small drawing match the table, the small one is necessarily the right part of the large one, so nothing the old comparison established is lost. After the named cases, a sweep covers each position from one step beyond the lower left to one step beyond the upper right. The text is 12 x 4 pixels, so x runs from -13 to one past the buffer width and y from -5 to one past its height.

The wide cell gets a similar sweep, with two 40-pixel cells passing through a 7 x 3 window. Here x goes from -80, where the text has just left on the left, to 7, where it has not yet entered on the right. This reaches clips that begin inside the second word of a row, which drawing one cell at (0, 0) in a buffer of exactly its size does not do.

For the real fonts I use a parameterised suite, so that a failure names the font. One test draws each code from 1 to 255 at (7, 5), in a buffer 24 pixels wider and 20 taller than the cell. For the 16 x 20 font that is 40 x 40, so the present 'H' check is still there, in white, as one of many. Code 0 is left out because it ends the string. The other test draws 'H', 'g' and two kana into a buffer one and a half cells wide and half a cell high, at positions on and next to the edges. I choose a handful of offsets there instead of sweeping, because the largest cells would make a full sweep slow without reaching a new kind of clip.

The new suite needs the same naming of its parameters as the design suite, so the lambda there becomes the function `FontName`, which yields the same names as before. `TestFont` gains `font()`, which returns its table and cell size as a `QvBitmapFont`. The small test font, the wide one and the real ones then go through the same check. The old `Draw` helper loses its last use and goes away.

When a check fails, the message has to be enough to work from, since the sweeps make many calls from one line. It therefore gives the text position, the first pixel that differs, the channel values found and wanted, and both pictures. The channel values are needed because two pictures can be identical while a green or alpha byte is wrong. All the expectations follow from the layout and clipping that the header promises, so the rasteriser as it stands should satisfy them.

@@ -66,7 +66,8 @@
 bool Inked(const QvBitmapFont &f, int code, int col, int row)
 {
     const unsigned char *g = f.glyphs[code];
-    return (g[row * 4 + col / 8] & (0x80 >> (col % 8))) != 0;
+    const int stride = (f.width + 31) / 32 * 4;  // a row is whole 32-bit words
+    return (g[row * stride + col / 8] & (0x80 >> (col % 8))) != 0;
 }
 
 // The codes with a designed glyph: printable ASCII and the JIS X 0201
@@ -285,10 +286,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, BitmapFontDesign, testing::ValuesIn(kFonts),
-                         [](const testing::TestParamInfo<FontCase> &info) {
-                             return std::string("Font") + info.param.name;
-                         });
+std::string FontName(const testing::TestParamInfo<FontCase> &info)
+{
+    return std::string("Font") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, BitmapFontDesign, testing::ValuesIn(kFonts), FontName);
 
 // ---------------------------------------------------------------------------
 // Rasteriser
@@ -320,6 +323,8 @@
         table['b'] = b;
         table[200] = high;
     }
+    // The table with its cell size, in the form of the real fonts.
+    QvBitmapFont font() const { return {kWid, kHei, table}; }
 };
 
 // An RGBA buffer with guard bands on both sides; anything written into a
@@ -366,17 +371,64 @@
     }
 };
 
-int Draw(const TestFont &f, GuardedBuffer &buf, const char *text, int x, int y)
-{
-    return QvBitmapFontRasterize(text, 10, 20, 30, 40, buf.pixels(), buf.wid, buf.hei, x, y, f.table, TestFont::kWid,
-                                 TestFont::kHei);
+struct Colour {
+    unsigned char rgba[4];
+};
+
+const Colour kInk = {{10, 20, 30, 40}};
+
+// Whether the text with its bottom-left corner at (x, y) inks buffer pixel
+// (px, py), read from the glyph table independently of the rasteriser.
+bool InkedByText(const QvBitmapFont &f, const std::string &text, int x, int y, int px, int py)
+{
+    // Wide enough for a corner at INT_MIN or INT_MAX.
+    const long long col = static_cast<long long>(px) - x;
+    const long long row = static_cast<long long>(py) - y;
+    if (col < 0 || row < 0 || row >= f.height || col / f.width >= static_cast<long long>(text.size()))
+        return false;
+    const unsigned char code = static_cast<unsigned char>(text[size_t(col / f.width)]);
+    return Inked(f, code, int(col % f.width), int(row));
+}
+
+std::string Channels(const unsigned char *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Draws the text and compares the whole buffer with what the glyph table
+// lays out: an inked pixel holds the colour in all four channels, any other
+// pixel what it held before the call, and the guard bands are intact.
+testing::AssertionResult DrawsAsLaidOut(GuardedBuffer &buf, const QvBitmapFont &f, const std::string &text,
+                                        const Colour &colour, int x, int y)
+{
+    GuardedBuffer expected = buf;
+    for (int py = 0; py < buf.hei; ++py)
+        for (int px = 0; px < buf.wid; ++px)
+            if (InkedByText(f, text, x, y, px, py))
+                std::memcpy(expected.pixels() + (py * buf.wid + px) * 4, colour.rgba, 4);
+
+    const unsigned char *c = colour.rgba;
+    const int rc = QvBitmapFontRasterize(text.c_str(), c[0], c[1], c[2], c[3], buf.pixels(), buf.wid, buf.hei, x, y,
+                                         f.glyphs, f.width, f.height);
+    if (rc != 0)
+        return testing::AssertionFailure() << "text at (" << x << ", " << y << ") returned " << rc;
+    if (!buf.guardsIntact())
+        return testing::AssertionFailure() << "text at (" << x << ", " << y << ") wrote outside the buffer";
+    for (int py = 0; py < buf.hei; ++py)
+        for (int px = 0; px < buf.wid; ++px)
+            if (std::memcmp(buf.at(px, py), expected.at(px, py), 4) != 0)
+                return testing::AssertionFailure()
+                       << "text at (" << x << ", " << y << "): pixel (" << px << ", " << py << ") is "
+                       << Channels(buf.at(px, py)) << ", expected " << Channels(expected.at(px, py)) << "\ndrawn\n"
+                       << buf.picture() << "expected\n" << expected.picture();
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapFontRasterize, BottomRowFirstLeftmostBitFirstInTheGivenColour)
 {
     TestFont f;
     GuardedBuffer buf(3, 4);
-    EXPECT_EQ(Draw(f, buf, "a", 0, 0), 0);
+    EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), "a", kInk, 0, 0));
     // Glyph row 0 lands in buffer row 0, the lowest-numbered row.
     EXPECT_EQ(buf.picture(), "..#\n...\n...\n#..\n");
     const unsigned char colour[4] = {10, 20, 30, 40};
@@ -396,7 +448,7 @@
     // Space and tab are blank cells here; code 200 must not be read as a
     // negative char index.
     const char text[] = {'a', ' ', '\t', static_cast<char>(200), 'b', '\0'};
-    Draw(f, buf, text, 0, 0);
+    EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), text, kInk, 0, 0));
     EXPECT_EQ(buf.picture(), "..#.........###\n"
                              "............###\n"
                              "..........#.###\n"
@@ -404,8 +456,23 @@
     EXPECT_TRUE(buf.guardsIntact());
 }
 
+TEST(BitmapFontRasterize, TextOverEarlierTextKeepsItWhereUninked)
+{
+    TestFont f;
+    const Colour over = {{200, 100, 0, 255}};
+    GuardedBuffer buf(7, 5);
+    EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), "bb", kInk, 0, 0));
+    EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), "aa", over, 1, 1));
+    // 'a' inks (0, 0) and (2, 3) of its cell, here (1, 1) and (3, 4).
+    EXPECT_EQ(std::memcmp(buf.at(1, 1), over.rgba, 4), 0);
+    EXPECT_EQ(std::memcmp(buf.at(3, 4), over.rgba, 4), 0);
+    // Between them the earlier text still shows.
+    EXPECT_EQ(std::memcmp(buf.at(2, 2), kInk.rgba, 4), 0);
+    EXPECT_EQ(buf.picture(), "...#..#\n######.\n######.\n######.\n######.\n");
+}
+
 // Clipping: drawing into a small buffer must give exactly the part of the
-// same drawing that falls inside it, as drawn unclipped into a large one.
+// drawing laid out by the glyph table that falls inside it.
 struct ClipCase {
     const char *what;
     int x;
@@ -438,29 +505,22 @@
         {"straddling every edge", -1, -1},
     };
     TestFont f;
-    // The unclipped drawing, placed with a margin so that every case's
-    // window lies inside it.
+    // The unclipped drawing first, with a margin on every side.
     const int M = 20;
-    GuardedBuffer whole(12 + 2 * M + W, 4 + 2 * M + H);
-    Draw(f, whole, text, M, M);
-    ASSERT_TRUE(whole.guardsIntact());
+    GuardedBuffer whole(12 + 2 * M, 4 + 2 * M);
+    ASSERT_TRUE(DrawsAsLaidOut(whole, f.font(), text, kInk, M, M));
 
     for (const ClipCase &c : cases) {
         GuardedBuffer buf(W, H);
-        EXPECT_EQ(Draw(f, buf, text, c.x, c.y), 0);
-        EXPECT_TRUE(buf.guardsIntact()) << c.what;
-        std::string expected;
-        for (int py = H - 1; py >= 0; --py) {
-            for (int px = 0; px < W; ++px) {
-                // Buffer pixel (px, py) shows drawing pixel (px - x, py - y).
-                int wx = M + px - c.x, wy = M + py - c.y;
-                bool on = wx >= 0 && wx < whole.wid && wy >= 0 && wy < whole.hei &&
-                          whole.at(wx, wy)[0] != GuardedBuffer::kBack;
-                expected += on ? '#' : '.';
-            }
-            expected += '\n';
-        }
-        EXPECT_EQ(buf.picture(), expected) << c.what;
+        EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), text, kInk, c.x, c.y)) << c.what;
+    }
+    // Then every position from just outside one corner to just outside the
+    // opposite one.
+    for (int y = -5; y <= H + 1; ++y) {
+        for (int x = -13; x <= W + 1; ++x) {
+            GuardedBuffer buf(W, H);
+            EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), text, kInk, x, y));
+        }
     }
 }
 
@@ -473,7 +533,7 @@
     TestFont f;
     for (const ClipCase &c : cases) {
         GuardedBuffer buf(8, 8);
-        EXPECT_EQ(Draw(f, buf, "bbbbbbbb", c.x, c.y), 0);
+        EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), "bbbbbbbb", kInk, c.x, c.y)) << c.what;
         EXPECT_TRUE(buf.untouched()) << c.what;
     }
 }
@@ -505,7 +565,7 @@
         EXPECT_TRUE(buf.untouched()) << c.what;
     }
     GuardedBuffer buf(4, 4);
-    EXPECT_EQ(Draw(f, buf, "", 0, 0), 0);
+    EXPECT_TRUE(DrawsAsLaidOut(buf, f.font(), "", kInk, 0, 0));
     EXPECT_TRUE(buf.untouched()) << "empty text";
 }
 
@@ -518,26 +578,50 @@
     const unsigned char *table[256] = {};
     table['x'] = glyph;
     GuardedBuffer buf(40, 2);
-    QvBitmapFontRasterize("x", 9, 9, 9, 9, buf.pixels(), 40, 2, 0, 0, table, 40, 2);
+    const QvBitmapFont wide = {40, 2, table};
+    EXPECT_TRUE(DrawsAsLaidOut(buf, wide, "x", kInk, 0, 0));
     EXPECT_EQ(buf.picture(), std::string(33, '.') + "#" + std::string(6, '.') + "\n#" + std::string(39, '.') + "\n");
     EXPECT_TRUE(buf.guardsIntact());
-}
-
-TEST(BitmapFontRasterize, RealFontGlyphLandsAtTheGivenCorner)
-{
-    // 'H' of the 16 x 20 font drawn at (7, 5): its ink appears shifted by
-    // exactly (7, 5) from where the table puts it.
-    const QvBitmapFont &f = QvBitmapFont16x20;
-    GuardedBuffer buf(40, 40);
-    QvBitmapFontRasterize("H", 255, 255, 255, 255, buf.pixels(), 40, 40, 7, 5, f.glyphs, f.width, f.height);
-    for (int py = 0; py < 40; ++py) {
-        for (int px = 0; px < 40; ++px) {
-            int k = px - 7, r = py - 5;
-            bool expected = k >= 0 && k < f.width && r >= 0 && r < f.height && Inked(f, 'H', k, r);
-            ASSERT_EQ(buf.at(px, py)[0] != GuardedBuffer::kBack, expected) << px << "," << py;
-        }
-    }
-    EXPECT_TRUE(buf.guardsIntact());
-}
+    // Both words of a row are clipped alike as the text passes a window.
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -80; x <= 7; ++x) {
+            GuardedBuffer window(7, 3);
+            EXPECT_TRUE(DrawsAsLaidOut(window, wide, "xx", kInk, x, y));
+        }
+    }
+}
+
+// The real fonts, drawn.
+class BitmapFontDrawing : public testing::TestWithParam<FontCase> {};
+
+TEST_P(BitmapFontDrawing, EveryGlyphLandsAtTheGivenCorner)
+{
+    // Drawn at (7, 5) with room on every side, a glyph's ink appears shifted
+    // by exactly (7, 5) from where the table puts it.
+    const QvBitmapFont &f = *GetParam().font;
+    const Colour white = {{255, 255, 255, 255}};
+    for (int c = 1; c < 256; ++c) {
+        GuardedBuffer buf(f.width + 24, f.height + 20);
+        EXPECT_TRUE(DrawsAsLaidOut(buf, f, std::string(1, static_cast<char>(c)), white, 7, 5)) << "code " << c;
+    }
+}
+
+TEST_P(BitmapFontDrawing, TextIsClippedAtEveryEdge)
+{
+    // The buffer is narrower than the text and lower than a cell, so most
+    // positions cut the text at more than one edge.
+    const QvBitmapFont &f = *GetParam().font;
+    const std::string text = {'H', 'g', static_cast<char>(kKanaA), static_cast<char>(kKanaN)};
+    const int w = f.width, h = f.height;
+    const int bufWid = w + w / 2, bufHei = h / 2;
+    for (int y : {-h, 1 - h, -1, 0, 1, bufHei - 1, bufHei}) {
+        for (int x : {-4 * w, 1 - 4 * w, -w - 1, -w, 1 - w, -1, 0, 1, bufWid - 1, bufWid}) {
+            GuardedBuffer buf(bufWid, bufHei);
+            EXPECT_TRUE(DrawsAsLaidOut(buf, f, text, kInk, x, y));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, BitmapFontDrawing, testing::ValuesIn(kFonts), FontName);
 
 }  // namespace
